The tests for an ID3v1 tag changed in place can pass although the request went wrong. The composer test accepts a call that reports success and writes nothing. A second tag elsewhere in the file goes unnoticed, and the removal test looks at three bytes only. A failed write also doesn't stop the test that asked for it. Each test should fail unless the request has reached the file and the right number of ID3v1 tags is left. It should stop at a failed write, an unusable sample or a wrong starting tag. Existing checks stay.

The fixture puts a sample and OldTag into one file, and the tests then judge nearly everything by the last 128 bytes, which Tag() returns. That is a good check of the tag's layout, but it says little about the rest of the file or about whether the request was carried out. I want to close that gap without touching the byte comparisons, because they state precisely what an in-place change has to look like.

The composer test shows the problem best. It sets composer to "C" and expects Tag() to equal OldTag(), since ID3v1 has no field for a composer. If SetTags returned Outcome::Done without writing a byte, the last 128 bytes would also equal OldTag(), and the test would pass. So the one case that is meant to prove that a write leaves the tag alone does not prove that there was a write.

The header of SetTags and DeleteTags also declares Holds and LacksAll, which read the file again and answer exactly this question. After a successful SetTags, the helper Set can therefore ask Holds whether the file has the requested element. For the composer example, a call that writes nothing leaves a file without that composer, so Holds returns false and the test fails, while a real write passes both checks.

Holds takes a list of refusals and leaves those elements out of the comparison. I pass it an empty Refusals object and not the one that SetTags has filled. With the filled one, a refused composer would be excused and the check would again say nothing. The values in these tests are short and ordinary, so I expect each format to hold them, and a refusal here would be a fault worth seeing.

The second gap is the rest of the file. Suppose a save writes a new tag behind the old one instead of over it. The last 128 bytes are then right, and the present comparison passes, although the file has two ID3v1 tags. To see this, the test has to search the whole content and count. I add TagCount() to the fixture for that, and Set expects it to be 1 after each write.

Counting the letters "TAG" would be the obvious way, but it is unsafe, because an APE tag begins with "APETAGEX", and audio data may contain those three letters by chance. The artist's 30 bytes at offset 33 are a better mark. They have text behind a zero byte, which another kind of tag has no reason to repeat, and none of the tests sets the artist. The count is therefore 1 for a file with one tag, whichever other field was changed.

The removal test has the same weakness in another form. It expects only that the last 128 bytes do not start with "TAG". If DeleteTags merely overwrote the first letter with a zero, those bytes would start with a zero and "AG", and the test would pass with the old artist still in the file. With the new checks TagCount() gives 1 where 0 is expected. LacksAll with an empty list additionally requires that no tag element is left and that the file can still be read as audio.

For the deleted title I use LacksAll with the same names list. The byte comparison already shows that the 30 bytes of the ID3v1 title are zero, but a title could survive in another tag of the same file. The tag count must stay 1 there, since only one field was deleted. LacksAll depends on the program's own reader, so it complements the byte comparison and does not replace it.

Set has a further flaw that is easy to miss. Its ASSERT_EQ returns from Set alone, so the calling test goes on after a failed write and reports mismatches that are only consequences. In the album and genre test, the genre would even be written after the album had failed. Making Set return a bool would also work, but wrapping the calls in ASSERT_NO_FATAL_FAILURE is the idiom that GoogleTest offers for it. The two checks behind the SetTags call use EXPECT, so that the byte comparison still runs and shows where the tag differs.

The starting conditions belong in SetUp. At present only the composer test asserts that OldTag() is 128 bytes long, though every offset in the other tests relies on it. Asserting it in SetUp covers them all, and GoogleTest skips the body when SetUp fails fatally. An empty sample is asserted there too, because otherwise the file would consist of the tag alone, and the failure would appear later as an unexpected outcome of the call under test.

Tag() also needs a guard. It computes content.end() - 128 whatever the size is, so for a file that a faulty write has cut to 50 bytes, for example, the iterator would point before the beginning, which is undefined behaviour. Under the new lines such a file gives a failure that states its size, and Tag() returns an empty string. The removal test would accept an empty string in its comparison with "TAG", but the recorded failure still makes it fail.

Finally, I let the composer test write a second time, with "D". After the first write the file probably has another kind of tag beside the ID3v1 tag, which is the situation a user's file is in from then on. The old tag must still be unchanged and unique, and Holds must find the new composer. The comment at the top of the tests should mention the wider checks as well, since it now speaks of the last 128 bytes only.

@@ -1,9 +1,10 @@
 /*
  * Tests, for each sample format, that an ID3v1 tag appended to the file is changed in place field
  * by field. OldTag is laid out the way older programs write it, with blank padding, bytes behind a
- * text's zero and a thirty-byte comment without a track. Each test compares the file's last 128
- * bytes with that tag, changed only where the request should change it. Each instance is named by
- * the format after the dot.
+ * text's zero and a thirty-byte comment without a track. Each test looks at the file's last 128
+ * bytes: they are that tag, changed only where the request should change it, or no tag once all are
+ * deleted. It also reads the file again to see that the request was done, and counts the ID3v1 tags
+ * in all of it. Each instance is named by the format after the dot.
  */
 #include "suite/tagmap/id3v1_source.h"
 #include "suite/tagmap/tag_file.h"
@@ -35,17 +36,44 @@
     void SetUp() override {
         const Bytes sample = ReadWhole(
             HostPath((std::string(TONEWRIGHT_SOURCE_DIR "/build/samples/") + GetParam()).c_str()));
+        // A failed ASSERT in here skips the test's body.
+        ASSERT_FALSE(sample.empty());
+        ASSERT_EQ(OldTag().size(), 128u);
         path_ = folder_.Write(L"file", sample + BytesOf(OldTag()));
     }
     std::string Tag() const {
         const Bytes content = ReadWhole(path_);
+        if (content.size() < 128) {
+            ADD_FAILURE() << "The file has only " << content.size() << " bytes";
+            return std::string();
+        }
         return std::string(content.end() - 128, content.end());
     }
+    // How many ID3v1 tags stand in the whole file. They are found by the artist's 30 bytes, which
+    // no test changes, and whose tail behind the zero gets into no other kind of tag. "TAG" alone
+    // would be found in "APETAGEX" too.
+    size_t TagCount() const {
+        const Bytes content = ReadWhole(path_);
+        const std::string file(content.begin(), content.end());
+        const std::string artist = OldTag().substr(33, 30);
+        size_t count = 0;
+        size_t at = file.find(artist);
+        while (at != std::string::npos) {
+            ++count;
+            at = file.find(artist, at + artist.size());
+        }
+        return count;
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
     void Set(const wchar_t* name, const wchar_t* value) {
         clTagRecord changes;
         Refusals refused;
         changes.Add(name, value);
         ASSERT_EQ(SetTags(path_.c_str(), changes, refused), Outcome::Done);
+        // With no refusals given, a refused element counts as missing.
+        EXPECT_TRUE(Holds(path_.c_str(), changes, Refusals()));
+        // The tag was written over the old one, not behind it.
+        EXPECT_EQ(TagCount(), 1u);
     }
     // The old tag with other bytes at one place.
     static std::string Changed(size_t at, const std::string& bytes) {
@@ -59,30 +87,32 @@
 } // namespace
 
 TEST_P(Id3v1InFile, AWriteOfAnotherFieldLeavesAllBytes) {
-    ASSERT_EQ(OldTag().size(), 128u);
-    Set(L"composer", L"C");
+    ASSERT_NO_FATAL_FAILURE(Set(L"composer", L"C"));
+    EXPECT_EQ(Tag(), OldTag());
+    // Nor does a second write change them, in the file that the first one left.
+    ASSERT_NO_FATAL_FAILURE(Set(L"composer", L"D"));
     EXPECT_EQ(Tag(), OldTag());
 }
 
 TEST_P(Id3v1InFile, AFieldIsReplacedInItsPlaceAlone) {
-    Set(L"album", L"New");
+    ASSERT_NO_FATAL_FAILURE(Set(L"album", L"New"));
     // Only the album's 30 bytes are rewritten, with zero padding; the title's blanks and the
     // artist's tail stay.
     EXPECT_EQ(Tag(), Changed(63, Padded("New", 30, '\0')));
-    Set(L"genre", L"Blues");
+    ASSERT_NO_FATAL_FAILURE(Set(L"genre", L"Blues"));
     // Blues gives genre byte 0, and the album set before stays.
     EXPECT_EQ(Tag(), Changed(63, Padded("New", 30, '\0')).replace(127, 1, 1, '\0'));
 }
 
 TEST_P(Id3v1InFile, ATrackTakesTheEndOfAnOlderComment) {
-    Set(L"track", L"7");
+    ASSERT_NO_FATAL_FAILURE(Set(L"track", L"7"));
     // Byte 125 becomes zero and 126 the track, taking the last two of the old comment's thirty
     // bytes.
     EXPECT_EQ(Tag(), Changed(125, std::string("\0\7", 2)));
 }
 
 TEST_P(Id3v1InFile, ANewCommentReplacesAnOlderOneToItsEnd) {
-    Set(L"comment", L"short");
+    ASSERT_NO_FATAL_FAILURE(Set(L"comment", L"short"));
     EXPECT_EQ(Tag(), Changed(97, Padded("short", 30, '\0')));
 }
 
@@ -92,12 +122,19 @@
     ASSERT_EQ(DeleteTags(path_.c_str(), names), Outcome::Done);
     // The name in capitals still matches the title, whose 30 bytes become zero.
     EXPECT_EQ(Tag(), Changed(3, std::string(30, '\0')));
+    // No other tag of the file has a title either, and the ID3v1 tag is still the only one.
+    EXPECT_TRUE(LacksAll(path_.c_str(), names));
+    EXPECT_EQ(TagCount(), 1u);
 }
 
 TEST_P(Id3v1InFile, TheWholeTagGoesWithAllOthers) {
     ASSERT_EQ(DeleteTags(path_.c_str(), NStringList()), Outcome::Done);
     // With every element deleted, the 128 bytes at the end no longer start with TAG.
     EXPECT_NE(Tag().substr(0, 3), "TAG");
+    // Nor is the tag left anywhere else, whole or without its first bytes, and what remains can
+    // still be read as audio.
+    EXPECT_TRUE(LacksAll(path_.c_str(), NStringList()));
+    EXPECT_EQ(TagCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Id3v1InFile,
